The QueryAll test runs its batches only through QueryAll, so nothing there shows what a caller of OpenRecordset gets from the same batch. Also check that OpenRecordset returns the last row set, with the same types, and returns no row set when the batch fails.

The QueryAll test turns the returned sets into strings, collects them in got and compares got with c.sets. That settles how many sets arrive and in which order. But most callers probably read through DbSession::OpenRecordset, which has room for a single set. The backend interface says that Query returns the last result set of a batch, and the session says that failures answer nullptr. The comparison with c.sets touches neither promise, so an OpenRecordset that returned the first set would pass it.

The natural place for the check is the same loop, right after the comparison with c.sets. By then sets is known to be right, so sets.back() can serve as the reference and the case table needs no new column. I compare Columns() and the values in Rows() directly instead of building the joined text again. The text hides types, because an integer 2 and a text "2" read alike, while Value's equality also covers the type.

Take a batch that sends column i with rows 1 and 2, and then columns t and i with one row. Today the loop compares the strings "i|1|2" and "t,i|b,2" and stops. With the new check, OpenRecordset must also return the second set, so a result with column i alone fails. Now take a batch that sends one row and then fails with error 208. QueryAll keeps the set sent before the failure, but OpenRecordset must return nullptr and LastError() must hold 208. Otherwise a caller could take a partial answer for a complete one.

A batch that succeeds without sending any set needs care. The interface leaves room for an empty row set there, so I assert nothing about the returned pointer in that case. Each batch now runs twice, which is safe only if a second run finds the same data; the UPDATE statements in the table have to be checked for that. The comment above the test should mention OpenRecordset as well.

@@ -127,6 +127,8 @@
 
 // QueryAll hands back one row set per SELECT that sends rows, in order; a
 // SELECT assigning variables sends none; a failure still reports its error.
+// OpenRecordset on the same batch gives the last of those sets, and no row set
+// at all when the batch fails.
 TEST(tsql_backend, QueryAllReturnsEveryResultSetInOrder) {
   TempDir dir;
   db::DbSession s(Request(dir, "Pratica", true));
@@ -172,6 +174,19 @@
       got.push_back(text);
     }
     EXPECT_EQ(got, c.sets) << c.batch;
+
+    // The batch runs a second time here, so a case must leave the data as it found it. Whole values
+    // are compared, not their text, so a difference of type shows as well.
+    auto last = s.OpenRecordset(c.batch);
+    if (!c.ok) {
+      // The sets sent before the failure must not pass for the answer.
+      EXPECT_EQ(last, nullptr) << c.batch;
+      EXPECT_EQ(s.LastError().number, c.errorNumber) << c.batch;
+    } else if (!sets.empty()) {
+      ASSERT_TRUE(last) << c.batch << ": " << s.LastError().Text();
+      EXPECT_EQ(last->Columns(), sets.back().Columns()) << c.batch;
+      EXPECT_TRUE(last->Rows() == sets.back().Rows()) << c.batch;
+    }
   }
 }
 
